Checking a password fails when its letters are encoded differently from when it was set. An input method or pasted text can give "й" as one precomposed character or as "и" plus a combining breve, and the user sees no difference. A password set in the fully composed or fully decomposed form should be accepted in either. Existing stored passwords must keep working, though refusing a wrong one may take longer.

VerifyPassword calls derive once, on text.toUtf8(), and compares the result with the decoded hash. PBKDF2 works on bytes, so two strings that Unicode treats as canonically equivalent give unrelated hashes when their code points differ. In Russian text this affects "й" and "ё", each of which has a precomposed character and a spelling with a combining mark. The user sees the same word in both cases and has no way to tell why the password is refused.

Take the password "Мой" set with U+0439, whose last letter is the bytes D0 B9 in UTF-8. If it is later entered with U+0438 and U+0306, the last letter becomes D0 B8 CC 86, the single comparison fails and VerifyPassword returns false. With the new check, the typed form still fails first, but its NFC form is again the text with U+0439, so the second derivation matches and the result is true. The opposite direction works through the NFD form.

The obvious alternative is to normalise once before hashing, both when a password is set and when it is checked. On its own that would lock out anyone whose existing hash was made from decomposed text, because the typed text would always be composed before the comparison. I therefore keep the hashing of new passwords as it is and let the check try the text as typed, then its NFC form, then its NFD form. This also helps with hashes that are already stored, and nothing in the settings has to be converted. I choose canonical forms over the compatibility forms NFKC and NFKD, because the latter would also treat visibly different characters as equal.

Trying the typed text first means that whatever matches today still matches, on the first derivation. Forms that repeat an earlier one are dropped, so "Секрет", which has no composed letters, still costs one derivation whether it is right or wrong. A wrong "Мой" costs two, and no text costs more than three. The login dialog may check both the trimmed and the untrimmed text, so a wrong entry there can pay this twice, which I accept for an interactive prompt. The length test has to stay inside the loop, because CRYPTO_memcmp reads kHashBytes bytes from each derived array. A failed derivation still ends the check with false. A password stored with a mixture of composed and decomposed letters matches as typed, just as it does now.

Tests should hash "й" in each form and verify it with the other, and do the same for a word containing "ё". They should also confirm that "и" without the breve is still refused for a password containing "й", so that the check accepts equivalent encodings and not merely similar letters. The existing cases for "Секрет" should hold unchanged, since that word yields a single form.

@@ -33,6 +33,19 @@
     // An empty array signals failure; both callers test for it before using the result.
     return ok == 1 ? out : QByteArray();
 }
+
+// The texts to try for one typed password: as typed, then composed (NFC) and decomposed (NFD), without
+// repeats. An input method or a pasted text may give a letter such as U+0439 as one character or as
+// U+0438 with the combining breve U+0306; they look the same but have different bytes, and so different
+// hashes. The text as typed comes first, so an exact match needs one derivation only.
+QStringList equivalentForms(const QString& text) {
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
+}
 }  // namespace
 
 QString HashPassword(const QString& text) {
@@ -65,11 +78,15 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return false;
-    const QByteArray typed = derive(text.toUtf8(), salt.decoded, iterations);
-    // A failed derivation is empty, and the comparison below reads kHashBytes bytes from it.
-    if (typed.size() != kHashBytes) return false;
-    // The comparison takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), kHashBytes) == 0;
+    const QStringList forms = equivalentForms(text);
+    for (const QString& form : forms) {
+        const QByteArray typed = derive(form.toUtf8(), salt.decoded, iterations);
+        // A failed derivation is empty, and the comparison below reads kHashBytes bytes from it.
+        if (typed.size() != kHashBytes) return false;
+        // The comparison takes the same time wherever the first difference lies.
+        if (CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), kHashBytes) == 0) return true;
+    }
+    return false;
 }
 
 bool StorePassword(const QString& text) {
